The checks in the hosted page tests that nothing further happens run the event loop for a fixed time and look once at the end. A failure gives only two numbers and not the calls that arrived. One check looks at the request count before a stray request could show up, and the merge test starts counting drawings after a fixed pause, whether or not the chart has come to rest.

These checks should cover the whole time, and a wrong call count should show the page's calls. Item links should also be covered for a window that accepts the selection, at once or when asked again.

Many of these tests make a negative claim: reports send nothing for an unchanged set of projects, analytics sends a project once, the global chart asks for no new item. An absence cannot be waited for, so each of these places calls `testsupport::spinEventLoop` with 100, 200 or 300 milliseconds and then makes one comparison. The idea is sound, but the fixed pause and the single look at the end are weak in several ways.

The first weakness is the failure message. Take the reports test, where the log should hold one `document.loadProjects`. If a stray delivery arrives 50 ms after the refresh, the present lines run for 300 ms and `EXPECT_EQ` reports a size of 2 against 1. It does not say which projects the second call carried, and that is the first thing I would want to know. The log has the arguments, but the check reduces them to a count before anyone can read them.

The second weakness is in the PDF test. After the message with a print address that has no `url` parameter, it waits for `requests == 2`, and the comment says that those two are the web page and the error. Neither belongs to the last message, so the wait can be satisfied before a request caused by that message has reached the server. The event loop then runs for 300 ms, and only `window.savePanels` is checked. If the address did cause a request, `requests` would become 3 during that time, and nothing at that point would notice.

The third weakness is in the merge test. It runs the loop for 200 ms and then takes `before` from the number of drawings. That assumes that setting the project has caused its last drawing within 200 ms. On a slow machine a drawing could arrive later, and it would be charged to the first step, which expects 0 new drawings. The failure would then blame another project's items for something they did not do.

I want one way of saying "this holds and goes on holding", used at all of these places. The existing `testsupport::waitUntil` is nearly that already: it runs the event loop until a condition holds or the time-out passes, and returns the condition. Waiting for the opposite of the claim, with the watching time as the time-out, examines the claim throughout. The result is good exactly when that wait runs out, and a broken claim ends the wait early instead of using up the full time.

On top of this I need two checks that return `testing::AssertionResult`. `staysTrue` takes any condition and distinguishes a claim that was false from the start from one that stopped holding later. `callsStayAt` is for the page's log. It takes the name of a call and the exact count, and on failure it prints every call of that name with its arguments as compact JSON. With the stray delivery above it says that 1 was expected and 2 are there, followed by both calls, so the projects sent can be read in the message.

I considered leaving the pauses alone and only adding a message to each `EXPECT_EQ`. That would repeat the formatting at every place and would still look only once. Longer pauses would not help either, because they slow every run and leave the PDF gap open. An `AssertionResult` also suits the existing style: the call stays inside `EXPECT_TRUE`, so the failure carries the test's own line number and can still take an extra text such as `step.what`.

One watching time of 300 ms for all these places is enough. It is the longest of the present pauses, so no check gets less time than it has now. The steps of the merge test go from 100 to 300 ms each, which costs about two seconds over the nine steps. In return, a surplus drawing is more likely to be reported under the step that caused it.

Looking from the first moment has a consequence for the reload in the reports test. `refreshReports(true)` loads the page anew, and the test expects an empty log. If `waitForPage` can be satisfied by the old page, a look at once would find the two earlier deliveries and fail for no good reason. The present pause probably hides that. I therefore set a marker on the page's window object before the reload and wait until the page itself answers that the marker is undefined. Only then do I wait for the page and watch for zero calls.

For the marker I compare with `undefined` and do not negate a comparison with 1. A script that returns no value reads as false, so a negated check would take a missing answer for a new page. The positive form needs a real answer from a page without the marker.

The failed delivery needs some thought too, because `loadedProjects` is now read throughout the window and not just at its end. That is right only if the controller takes over the new set after a success and not in advance. The comment near the end of that test says that the call shows up in the log before the controller has heard that it succeeded, which fits that order. So the size should be 2 from the first look to the last.

For the merge test I want a wait for rest instead of a pause. `waitForQuiet` reads the count and uses `callsStayAt` to see whether it stays there for 300 ms. If a drawing arrives, it starts again with the new count. It gives up after 20 rounds, so a chart that never stops drawing fails the test with a clear message and does not hang it. `before` is then taken from a chart that has been still for the whole quiet time.

The item link test covers only a window that refuses both requests. `RecordingPageWindow::selectItem` takes its answers from `selectAnswers`, so the other outcomes are cheap to add: a refusal followed by acceptance, which should give 2 requests, and acceptance at once, which should give 1. The last case matters most here, because a chart that always asked twice would pass the present test. With the answers `{true}`, such a chart would leave two entries in `selectedItems`, and the check for one would fail.

I run the three cases in one loop on the same page, emptying `selectedItems` and setting the answers before each link. `SCOPED_TRACE` names the case in a failure. The exact comparison of the requested items stays, now with as many copies of the item as the case expects, and so does the check that no program link is opened. In the PDF test the watch covers `requests == 2` together with the empty list of save panels, and the failure text gives both numbers. Each claim made today is still checked, and the program itself needs no change.

@@ -34,6 +34,65 @@
         result.append(form[QStringLiteral("name")].toString());
     result.sort();
     return result;
+}
+
+// How long a test watches when it claims that nothing further happens. An absence cannot be waited
+// for, so a stray delivery is given this long to show up.
+constexpr std::chrono::milliseconds kQuietTime(300);
+
+// The calls as a failure message shows them: one a line, in the page's order, each with its
+// arguments as compact JSON.
+std::string described(const QList<PageCall>& calls)
+{
+    if (calls.isEmpty())
+        return "\n  (no calls)";
+    std::string text;
+    for (const PageCall& call : calls) {
+        text += "\n  " + call.name.toStdString() + " ";
+        text += QJsonDocument(call.args).toJson(QJsonDocument::Compact).toStdString();
+    }
+    return text;
+}
+
+// Whether the condition holds now and at every look during the given time, while the event loop
+// runs. A broken condition ends the watch at once.
+testing::AssertionResult staysTrue(const std::function<bool()>& condition,
+                                   std::chrono::milliseconds duration = kQuietTime)
+{
+    if (!condition())
+        return testing::AssertionFailure() << "it did not hold to begin with";
+    if (testsupport::waitUntil([&] { return !condition(); }, duration))
+        return testing::AssertionFailure() << "it stopped holding within " << duration.count() << " ms";
+    return testing::AssertionSuccess();
+}
+
+// Whether the page's log holds exactly this many calls of the name, now and for the given time. A
+// failure lists the calls that are there.
+testing::AssertionResult callsStayAt(EmbeddedPageView* view, const QString& name, qsizetype count,
+                                     std::chrono::milliseconds duration = kQuietTime)
+{
+    QList<PageCall> calls;
+    const bool differs = testsupport::waitUntil(
+        [&] {
+            calls = pageCalls(view, name);
+            return calls.size() != count;
+        },
+        duration);
+    if (!differs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " of " << name.toStdString() << ", the page has "
+                                       << calls.size() << ":" << described(calls);
+}
+
+// Waits until no call of the name has come for the quiet time; false when they keep coming.
+bool waitForQuiet(EmbeddedPageView* view, const QString& name)
+{
+    for (int round = 0; round < 20; ++round) {
+        const qsizetype count = pageCalls(view, name).size();
+        if (callsStayAt(view, name, count))
+            return true;
+    }
+    return false;
 }
 
 // Two listed projects, Home with the id 12 and Work with the id 14, cover the item states between
@@ -105,10 +164,8 @@
     // either: reports compare projects, not their items.
     newItem(home, QStringLiteral("Added later"));
     reports->refreshReports();
-    // That nothing is sent cannot be waited for. The event loop runs long enough for a stray
-    // delivery to arrive, and then the calls are counted.
-    testsupport::spinEventLoop(std::chrono::milliseconds(300));
-    EXPECT_EQ(pageCalls(view, QStringLiteral("document.loadProjects")).size(), 1);
+    // The delivery of the load is in the log already and has to remain the only one.
+    EXPECT_TRUE(callsStayAt(view, QStringLiteral("document.loadProjects"), 1));
     window.listed = {work};
     reports->refreshReports();
     ASSERT_TRUE(waitForCalls(view, QStringLiteral("document.loadProjects"), 2));
@@ -119,11 +176,13 @@
     window.listed = {};
     // True loads the page anew even though it is already there. The log lives in the page and
     // starts empty with it, which is why the check below expects no calls at all and not the two
-    // made earlier.
+    // made earlier. The marker goes away with the old page: once the page answers that it has none,
+    // the log watched below is the new page's.
+    evaluate(view, QStringLiteral("window.marker = 1"));
     reports->refreshReports(true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return evaluate(view, QStringLiteral("window.marker === undefined")).toBool(); }));
     ASSERT_TRUE(waitForPage(view));
-    testsupport::spinEventLoop(std::chrono::milliseconds(300));
-    EXPECT_TRUE(pageCalls(view, QStringLiteral("document.loadProjects")).isEmpty());
+    EXPECT_TRUE(callsStayAt(view, QStringLiteral("document.loadProjects"), 0));
 }
 
 TEST_F(HostedPagesTest, AFailedDeliveryIsNotTakenForDeliveredAndAUserWithoutUserNameStillGetsData)
@@ -141,8 +200,9 @@
     window.listed = {home};
     reports->refreshReports();
     ASSERT_TRUE(waitForCalls(view, QStringLiteral("document.loadProjects"), 2));
-    testsupport::spinEventLoop(std::chrono::milliseconds(200));
-    EXPECT_EQ(reports->loadedProjects().size(), 2) << "still the earlier set";
+    // The controller hears of the failure some time after the call is in the log, so the set is
+    // watched and not read just once.
+    EXPECT_TRUE(staysTrue([&] { return reports->loadedProjects().size() == 2; })) << "still the earlier set";
     evaluate(view, QStringLiteral("window.stub.failing = {}"));
     // The listed projects are the same as at the failed refresh. This one sends again because the
     // set held as loaded is still the earlier one.
@@ -222,8 +282,7 @@
     analytics->setRepresentedObject(home);
     analytics->setRepresentedObject(work);
     ASSERT_TRUE(waitForCalls(view, QStringLiteral("document.loadProject"), 2));
-    testsupport::spinEventLoop(std::chrono::milliseconds(200));
-    EXPECT_EQ(pageCalls(view, QStringLiteral("document.loadProject")).size(), 2);
+    EXPECT_TRUE(callsStayAt(view, QStringLiteral("document.loadProject"), 2));
     EXPECT_EQ(names(pageCalls(view, QStringLiteral("document.loadProject")).last().args[0].toArray()),
               QStringList{QStringLiteral("Work")});
 
@@ -247,8 +306,8 @@
     evaluate(view, QStringLiteral("window.marker = 1"));
     reports->hide();
     rest->setIsOnline(true);
-    testsupport::spinEventLoop(std::chrono::milliseconds(200));
-    EXPECT_TRUE(evaluate(view, QStringLiteral("window.marker === 1")).toBool()) << "hidden: nothing happens";
+    EXPECT_TRUE(staysTrue([&] { return evaluate(view, QStringLiteral("window.marker === 1")).toBool(); }))
+        << "hidden: nothing happens";
     reports->show();
     // The state went to online while the page was hidden, so going back to offline is a change,
     // and now the page is visible to react to it.
@@ -290,8 +349,7 @@
 
     deleteForGood(work);
     analytics->refresh();
-    testsupport::spinEventLoop(std::chrono::milliseconds(200));
-    EXPECT_EQ(pageCalls(view, QStringLiteral("document.loadProject")).size(), 1);
+    EXPECT_TRUE(callsStayAt(view, QStringLiteral("document.loadProject"), 1));
     // The controller goes on holding the deleted project, so it has to check for deletion itself
     // before it reads anything from it.
     EXPECT_TRUE(analytics->representedObject()->isDeleted());
@@ -395,8 +453,7 @@
     // The global chart has no single project to put the item in, so the page is not asked and the
     // count stays at 1.
     gantt->createNewItemInQuadrant(1);
-    testsupport::spinEventLoop(std::chrono::milliseconds(200));
-    EXPECT_EQ(pageCalls(view, QStringLiteral("addNew")).size(), 1);
+    EXPECT_TRUE(callsStayAt(view, QStringLiteral("addNew"), 1));
 }
 
 TEST_F(GanttTest, EditsFromTheChartReachTheStoreAndTheChartIsDrawnAgain)
@@ -441,9 +498,9 @@
     ASSERT_TRUE(testsupport::waitUntil([&] {
         return !starts().isEmpty() && starts().last().args.size() == 3;
     }));
-    testsupport::spinEventLoop(std::chrono::milliseconds(200));
-    // Taken after the event loop has settled, so drawings still under way from setting the project
-    // are not counted against the first step.
+    ASSERT_TRUE(waitForQuiet(view, QStringLiteral("embeddedStart"))) << "the chart is drawn again and again";
+    // Taken once no drawing has come for the quiet time, so drawings still under way from setting
+    // the project are not counted against the first step, however slow the machine is.
     const qsizetype before = starts().size();
     TODOItem* homeItem = home->contains().first();
     TODOItem* workItem = work->contains().first();
@@ -496,11 +553,11 @@
     };
     for (const Step& step : steps) {
         step.merge();
-        // Returns at once when the total is not meant to rise. The short spin after it gives a
-        // surplus drawing time to appear, so the exact count catches too many as well as too few.
+        // Returns at once when the total is not meant to rise. The watch after it gives a surplus
+        // drawing time to appear, so the exact count catches too many as well as too few, and a
+        // failure lists the drawings with what each was given.
         testsupport::waitUntil([&] { return starts().size() >= before + step.drawings; }, std::chrono::seconds(3));
-        testsupport::spinEventLoop(std::chrono::milliseconds(100));
-        EXPECT_EQ(starts().size(), before + step.drawings) << step.what;
+        EXPECT_TRUE(callsStayAt(view, QStringLiteral("embeddedStart"), before + step.drawings)) << step.what;
     }
 }
 
@@ -513,16 +570,31 @@
     // then the opening and closing brackets are cut off, so ["x"] becomes "x".
     const QByteArray objectID = QJsonDocument(QJsonArray{item->objectID().toString()}).toJson(QJsonDocument::Compact);
     evaluate(view, QStringLiteral("window.stub.selectedItem = {objectID: %1}").arg(QString::fromUtf8(objectID.mid(1).chopped(1))));
-    // Both requests are refused, as by a busy window. The chart asks a second time and then gives
-    // up, which the spin before the final check confirms.
-    window.selectAnswers = {false, false};
-    // The 99 in the link does not decide what is selected: both requests are for the item the page
-    // reports as its selected one.
-    evaluate(view, QStringLiteral("location.href = '/native/api/v1/item/99/'"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return window.selectedItems.size() == 2; }));
-    testsupport::spinEventLoop(std::chrono::milliseconds(100));
-    EXPECT_EQ(window.selectedItems, (QList<TODOItem*>{item, item}));
-    EXPECT_TRUE(window.programLinks.isEmpty());
+    // What the window answers, and how many requests the chart makes in all: a busy window refuses
+    // and is asked a second time, but never a third; one that accepts is not asked again.
+    struct Case
+    {
+        const char* what;
+        QList<bool> answers;
+        qsizetype requests;
+    };
+    const Case cases[] = {
+        {"busy both times", {false, false}, 2},
+        {"busy, then free", {false, true}, 2},
+        {"free at once", {true}, 1},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        window.selectedItems.clear();
+        window.selectAnswers = each.answers;
+        // The 99 in the link does not decide what is selected: every request is for the item the
+        // page reports as its selected one.
+        evaluate(view, QStringLiteral("location.href = '/native/api/v1/item/99/'"));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return window.selectedItems.size() == each.requests; }));
+        EXPECT_TRUE(staysTrue([&] { return window.selectedItems.size() == each.requests; }));
+        EXPECT_EQ(window.selectedItems, QList<TODOItem*>(each.requests, item));
+        EXPECT_TRUE(window.programLinks.isEmpty());
+    }
 }
 
 // The sync server's chart PDF on loopback: "/gantt2/pdf/?kind=..." answers a PDF, a web page or
@@ -603,8 +675,10 @@
     // The 2 requests counted next are the web page and the error.
     sendFromPage(view, QStringLiteral("printGantt"), serverAddress + QStringLiteral("/gantt2/print/"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return requests == 2; }));
-    testsupport::spinEventLoop(std::chrono::milliseconds(300));
-    EXPECT_TRUE(window.savePanels.isEmpty());
+    // Those two can be counted before the last message has had any effect. A request of its own
+    // would come later, so the count is watched along with the save panels.
+    EXPECT_TRUE(staysTrue([&] { return requests == 2 && window.savePanels.isEmpty(); }))
+        << requests << " requests, " << window.savePanels.size() << " save panels";
 
     printGantt(serverAddress + QStringLiteral("/gantt2/pdf/?kind=pdf"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !window.savePanels.isEmpty(); }));
